The start of an ordinary worm design and the later recalculation for an edited centre distance each spell out their own formulas for the worm-gear heights, ha2 to de2, the throat radius and the contact ratio. A correction to one can miss the other, so a design could change merely by being recalculated. The start also buries the pressure angle rules and the involute base values among plain size calculations.

Please have those worm-gear formulas stated once for both steps, and make the type-dependent rules readable by themselves. Calculated values, refusals and their order must stay as they are.

The worm-gear part of an ordinary pair is calculated twice. `ordinaryStart` fills `ha2`, `hf2`, `h2`, `da2`, `de2`, `df2`, `rg` and `epsA` for a design without profile shift, and `calculateOrdinary` fills the same eight fields once `x2` is known. The two versions do not look alike, because the first is written with the local `m` and leaves the shift out, while the second uses `g.ms` and `g.x2`.

The risk lies in maintenance, since the present values agree. If somebody changes how `de2` follows from `da2` in one function only, a design gets one outside diameter when it is loaded and another after a calculation with an unchanged centre distance. No line in either function tells the reader that the other one has to follow.

The start is also hard to read for a second reason. It opens with a switch that holds the pressure angle rules and two refusals, goes on to copy fields and compute sizes, and ends with a block that applies to `WormType::ZL` only. Someone who wants to know what depends on the worm type has to pick it out from both ends of a long function.

The shifted formulas already cover the unshifted case, so they are the ones to keep. With `x2` at 0, `g.ms * (g.haStar + g.x2)` is `haStar * m`, and `g.ms * (g.haStar + kClearance - g.x2)` is `(haStar + kClearance) * m`. I put them in one file-local function, `setWheelValues`, which works on the record and is called by both builders.

I also considered having `ordinaryStart` call `calculateOrdinary` at its end, which would remove the duplication as well. That function runs the record check itself and returns a plain string as its error, while the start returns a `Refusal` with an icon. It also recomputes `d1w`, `gammaW` and `dm2` with formulas other than those of the start. The smaller shared step avoids all of this.

Those three fields need care, because they look like further candidates for sharing. The start takes `dm2` as `2 * g.aw - g.d1`, whereas the calculation takes it as `g.d2 + 2 * g.x2 * g.ms`. For an exact unshifted design both give `d2`, but in double precision they can differ in the last bits, and a stored centre distance that is slightly rounded would show up in one and not in the other. The same holds for `d1w`, and `gammaW` is simply copied from `gamma` at the start. I leave all three where they are and say in a comment that `dm2` and `d1w` have different sources.

For the shared fields, the results should be identical to the last bit. Adding 0 to `haStar` or subtracting 0 from `haStar + kClearance` changes nothing, and swapping the two factors of a product does not affect its rounding. The remaining formulas, from `h2` to `rg`, use the same operations on the same operands, since `ms` equals `m` in a start record.

As an example I take a ZA design with `m` = 4, `q` = 10, `z2` = 40, `d1` = 40, `d2` = 160 and `a` = 100. The present start gives `ha2` = 4, `hf2` = 4.8, `h2` = 8.8, `da2` = 168, `df2` = 150.4, `de2` = 172 and `rg` = 100 − 84 = 16. With `ms` = 4 and `x2` = 0, `setWheelValues` arrives at the same numbers.

For the same design with `aw` = 102 and `x2` = 0.5, the present calculation gives `ha2` = 6, `hf2` = 2.8, `h2` = 8.8, `da2` = 172, `df2` = 154.4, `de2` = 176 and `rg` = 102 − 86 = 16. The shared function contains exactly these formulas, so the values hold. `dm2` = 164 and `d1w` = 44 still come from the lines before the call.

Order matters in the start. At present `ms` and `mx` are assigned after the heights, which is harmless because the heights use the local `m`. `setWheelValues` reads `g.ms`, and a new record holds zero there, so the tooth heights would come out as zero if the assignment stayed where it is. I therefore assign `ms` and `mx` before `haStar` and call the function after the worm's own heights and diameters. `alphaX` is ready by then, because the pressure angles are settled at the top.

The contact ratio is then computed before the test of `b2` against `da1` instead of after it. A design that fails this test still returns only the face width refusal, and its partly filled record is dropped, so nobody can observe the earlier calculation. The test itself stays ahead of the `asin` for θ, as its comment demands.

The type rules become `setPressureAngles`, which returns an optional `Refusal`, and `setBaseValues`, which returns at once for every type except ZL. The start passes the refusal on unchanged, so a ZC design still gets `kMsgZcDesign` and a ZN, ZL or ZK design above 45° still gets `kMsgLeadAngle`, both with the warning icon. The comparisons keep their form: 45 passes, 30 takes `alphaN` = 25, and anything below 30 takes 20. ZA has no such limit. The present comment above the start reads as if the 45° limit applied to every type, so I reword it while its content moves.

From outside nothing changes. The worm dialog calls `ordinaryStart` and `calculateOrdinary`, and a fuzz target runs the calculation and then the report, so the signatures and error types have to stay as they are. The new functions sit in unnamed namespaces because no other file needs them. The arc-worm calculation uses `contactRatio` directly, and that function is untouched.

A useful test compares the eight shared fields of a start record with those after `calculateOrdinary` at an unchanged centre distance, where `x2` is 0, and expects them to be equal. A second one pins the values of the shifted example above. Beyond that, tests should cover γ at 30 and 45 and just above 45 for ZN, a ZA design above 45° that is not refused for its lead angle, and `gammaB`, `db` and `pbn` being zero for a type other than ZL.

@@ -2,8 +2,9 @@
  * Computes the geometry of an ordinary cylindrical worm pair (ZA, ZN, ZI, ZK) into a CwGeomRecord
  * and formats its report. ordinaryStart builds the record from a preliminary record with no
  * profile shift. Once the working centre distance is edited, centreAccepted and centreStep test
- * it, and calculateOrdinary derives x2 and the worm-gear values from it. Both builders end with
- * checkGeomRecord, and editRefusal applies the same check to hand-edited values.
+ * it, and calculateOrdinary derives x2 and the worm-gear values from it. Both builders take the
+ * worm-gear heights, da2, df2, de2, Rg and εa from setWheelValues and end with checkGeomRecord;
+ * editRefusal applies the same check to hand-edited values.
  */
 #include "worm/calc/worm_geometry.h"
 
@@ -34,6 +35,25 @@
 // Solves a' = m·(q + Z2 + 2x)/2 for x. For example, a' = 100, m = 4, Z2 = 40 and q = 10 give x =
 // 0, while a' = 101 gives 0.25.
 double shiftAt(double aw, double m, std::int32_t z2, double q) { return (2 * aw / m - z2 - q) / 2; }
+
+namespace {
+
+// Sets the worm-gear heights, da2, df2, de2, Rg and εa. The record must already hold d2, ms,
+// haStar, x2, a' and αx. For example, ms = 4 and haStar = 1 give ha2 = 4 and hf2 = 4.8 with
+// x2 = 0, and ha2 = 6 and hf2 = 2.8 with x2 = 0.5.
+void setWheelValues(CwGeomRecord& g) {
+    g.ha2 = g.ms * (g.haStar + g.x2);
+    // The shift moves depth from root to tip, so h2 stays (2·haStar + C*)·ms whatever x2 is.
+    g.hf2 = g.ms * (g.haStar + kClearance - g.x2);
+    g.h2 = g.ha2 + g.hf2;
+    g.da2 = g.d2 + 2 * g.ha2;
+    g.df2 = g.d2 - 2 * g.hf2;
+    g.de2 = g.da2 + g.ms;
+    g.rg = g.aw - g.da2 / 2;
+    g.epsA = contactRatio(g.da2, g.d2, g.alphaX, g.x2, g.ms);
+}
+
+}  // namespace
 
 std::string noteLoaded(double m) {
     return fw::format("调整中心距:最少增加%.2fmm,最多不超过%.2fmm。", -0.5 * m, 0.5 * m);
@@ -57,29 +77,52 @@
 
 const char* handText(std::int32_t hand) { return hand == 1 ? "左" : "右"; }
 
-// The type checks run before anything else is copied, so a ZC design or a γ above 45° builds no
-// record. A γ of exactly 45 passes, and exactly 30 takes αn = 25.
+namespace {
+
+// Sets αn and αx by the rule of the record's worm type, with γ in degrees, or returns the refusal
+// of a ZC design or of a γ above 45° (ZN, ZI, ZK). A γ of exactly 45 passes, and exactly 30 takes
+// αn = 25.
+std::optional<Refusal> setPressureAngles(CwGeomRecord& g, double gammaDeg) {
+    const double gamma = toRadians(gammaDeg);
+    switch (g.type) {
+    case WormType::ZC: return Refusal{kMsgZcDesign, Icon::Warning};
+    case WormType::ZA:
+        // ZA fixes αx = 20° and derives αn from tan αn = tan αx·cos γ. The other types fix αn and
+        // invert the same relation for αx.
+        g.alphaX = 20;
+        g.alphaN = toDegrees(std::atan(std::tan(toRadians(g.alphaX)) * std::cos(gamma)));
+        break;
+    case WormType::ZN:
+    case WormType::ZL:
+    case WormType::ZK:
+        if (gammaDeg > 45) return Refusal{kMsgLeadAngle, Icon::Warning};
+        g.alphaN = gammaDeg < 30 ? 20 : 25;
+        g.alphaX = toDegrees(std::atan(std::tan(toRadians(g.alphaN)) / std::cos(gamma)));
+        break;
+    }
+    return std::nullopt;
+}
+
+// Only the involute type gets base values. For the other types, gammaB, db and pbn stay zero.
+void setBaseValues(CwGeomRecord& g) {
+    if (g.type != WormType::ZL) return;
+    const double gamma = toRadians(g.gamma);
+    const double gb = std::acos(std::cos(toRadians(g.alphaN)) * std::cos(gamma));
+    g.gammaB = toDegrees(gb);
+    g.db = g.d1 * std::tan(gamma) / std::tan(gb);
+    g.pbn = kPi * g.mx * std::cos(gb);
+}
+
+}  // namespace
+
+// The type rules run before the design's sizes are copied, so a design that setPressureAngles
+// refuses builds no record.
 fw::Expected<CwGeomRecord, Refusal> ordinaryStart(const CwPreRecord& pre) {
     CwGeomRecord g;
     g.type = pre.type;
     g.status = kGeomStatusOrdinary;
     const double gamma = toRadians(pre.gamma);
-    switch (pre.type) {
-    case WormType::ZC: return fw::unexpected(Refusal{kMsgZcDesign, Icon::Warning});
-    case WormType::ZA:
-        g.alphaX = 20;
-        // ZA fixes αx = 20° and derives αn from tan αn = tan αx·cos γ. The other types fix αn and
-        // invert the same relation for αx.
-        g.alphaN = toDegrees(std::atan(std::tan(toRadians(g.alphaX)) * std::cos(gamma)));
-        break;
-    case WormType::ZN:
-    case WormType::ZL:
-    case WormType::ZK:
-        if (pre.gamma > 45) return fw::unexpected(Refusal{kMsgLeadAngle, Icon::Warning});
-        g.alphaN = pre.gamma < 30 ? 20 : 25;
-        g.alphaX = toDegrees(std::atan(std::tan(toRadians(g.alphaN)) / std::cos(gamma)));
-        break;
-    }
+    if (auto r = setPressureAngles(g, pre.gamma)) return fw::unexpected(*r);
     const double m = pre.m;
     g.z1 = pre.z1;
     g.z2 = pre.z2;
@@ -102,39 +145,30 @@
     g.b2 = std::floor(2 * m * (std::sqrt(g.q + 1) + 0.5));
     g.betaM2 = g.gamma;
     g.gammaW = g.gamma;
+    // setWheelValues reads ms and haStar, so both are set before it is called.
+    g.ms = g.mx = m;
     g.haStar = 1;
-    g.ha1 = g.ha2 = g.haStar * m;
+    g.ha1 = g.haStar * m;
     // Root heights add the clearance coefficient, so haStar = 1 and C* = 0.2 give hf = 1.2·m.
-    g.hf1 = g.hf2 = (g.haStar + kClearance) * m;
+    g.hf1 = (g.haStar + kClearance) * m;
     g.h1 = g.ha1 + g.hf1;
-    g.h2 = g.ha2 + g.hf2;
     g.da1 = g.d1 + 2 * g.ha1;
-    g.da2 = g.d2 + 2 * g.ha2;
-    g.de2 = g.da2 + m;
     g.df1 = g.d1 - 2 * g.hf1;
-    g.df2 = g.d2 - 2 * g.hf2;
+    setWheelValues(g);
+    // dm2 and d'1 come from a' here, while calculateOrdinary takes them from x2.
     g.dm2 = 2 * g.aw - g.d1;
     g.d1w = 2 * g.aw - g.z2 * m;
     g.rho = 0.3 * m;
     g.mn1 = g.mn2 = m * std::cos(gamma);
-    g.ms = g.mx = m;
     g.px1 = kPi * m;
     g.pz1 = g.z1 * g.px1;
-    g.rg = g.aw - g.da2 / 2;
     // This test must come before θ, because asin of a b2/da1 above 1 is NaN.
     if (g.b2 > g.da1) return fw::unexpected(Refusal{kMsgFaceWidth, Icon::Warning});
     g.theta = toDegrees(2 * std::asin(g.b2 / g.da1));
     g.sn = (kPi * m / 2) * std::cos(gamma);
     // hcn1 is computed from Sn, so Sn must be set first.
     g.hcn1 = g.haStar * m + (g.sn / 2) * std::tan(0.5 * std::asin(g.sn * std::pow(std::sin(gamma), 2) / g.d1));
-    g.epsA = contactRatio(g.da2, g.d2, g.alphaX, g.x2, g.ms);
-    // Only the involute type gets base values. For the other types, gammaB, db and pbn stay zero.
-    if (g.type == WormType::ZL) {
-        const double gb = std::acos(std::cos(toRadians(g.alphaN)) * std::cos(gamma));
-        g.gammaB = toDegrees(gb);
-        g.db = g.d1 * std::tan(gamma) / std::tan(gb);
-        g.pbn = kPi * m * std::cos(gb);
-    }
+    setBaseValues(g);
     if (auto f = checkGeomRecord(g)) return fw::unexpected(Refusal{resultRefusal(*f), Icon::Warning});
     return g;
 }
@@ -164,15 +198,7 @@
     g.d1w = m * (g.q + 2 * g.x2);
     g.gammaW = toDegrees(std::atan(g.z1 / (g.q + 2 * g.x2)));
     g.dm2 = g.d2 + 2 * g.x2 * g.ms;
-    g.ha2 = g.ms * (g.haStar + g.x2);
-    // The shift moves depth from root to tip, so h2 stays (2·haStar + C*)·ms whatever x2 is.
-    g.hf2 = g.ms * (g.haStar + kClearance - g.x2);
-    g.h2 = g.ha2 + g.hf2;
-    g.da2 = g.d2 + 2 * g.ha2;
-    g.df2 = g.d2 - 2 * g.hf2;
-    g.de2 = g.da2 + g.ms;
-    g.rg = g.aw - g.da2 / 2;
-    g.epsA = contactRatio(g.da2, g.d2, g.alphaX, g.x2, g.ms);
+    setWheelValues(g);
     if (auto f = checkGeomRecord(g)) return fw::unexpected(resultRefusal(*f));
     result = g;
     return {};
